Make failures in storing and loading grid specials easier to diagnose. Storing a record of unknown kind says nothing in the server log, and a stored level that ended before a record's data is blamed on a kind that was never in the file. The log should name the real fault.

save_grid_special writes the kind byte and calls the handler only when the kind is below GRID_SPECIAL_KINDS. For any other kind it writes the byte with no data and reports nothing. With record->kind at 42, the file gets the byte 42 and the log stays empty. load_grid_special refuses such a kind, so the fault surfaces only when the level is read back, long after the moment that could explain it. With the change, the same byte 42 is written, and the log also says that a grid special of unknown kind 42 was stored without its data.

The loading side has a related problem. The caller reads the kind byte, and that read may already have gone past the end of the file. The save chain then decodes stored bytes of 0xFF, so the kind is an accident of the chain: after a last stored byte of 0xFD it comes out as 2, a valid kind. Today load_grid_special(cell, 2) runs the handler's load on a record, finds save_reader.at_end set afterwards, and logs that the level ended inside a grid special of kind 2. An out-of-range value such as 239 gets "Unknown grid special kind 239". Both lines name a kind that the file never held.

I test save_reader.at_end before I look at kind, and I leave the kind out of that message because it means nothing there. For the kind 2 example, the result is still false, but no record is hung on the grid and the log says that the file ended before the data. The later test has to stay, since a file can also end while a handler is reading, and there the kind is real. Its comment should say that the end is tested again. On the storing side I considered leaving out the byte of an unknown kind, but the level writer probably stores a record count beforehand, so dropping a byte could put the reader out of step. The stored bytes therefore stay as they are.

The new check changes no return value: with at_end already set, a valid kind fails at the later test and an invalid one at the range check. A test should set at_end, load a valid kind onto an empty cell, and expect false with cell->specials still null. Another should store a record of kind 42 and expect one stored byte and one log line. A level with several such records logs one line for each on every save, which I accept because such a record should not exist at all.

@@ -344,12 +344,23 @@
     // load_grid_special takes the kind as an argument, so its caller must already have read this
     // byte.
     write_save_byte(record->kind);
-    if (record->kind < GRID_SPECIAL_KINDS)
-        grid_special_handlers[record->kind].save(record);
+    // A kind outside the table has no handler to write its data, and load_grid_special will refuse
+    // it. The log tells of it now, while the cause may still be found.
+    if (record->kind >= GRID_SPECIAL_KINDS) {
+        server_log("A grid special of unknown kind %d was stored without its data\n", record->kind);
+        return;
+    }
+    grid_special_handlers[record->kind].save(record);
 }
 
 bool load_grid_special(grid_cell_type *cell, int kind)
 {
+    // When the file ended at or before the kind byte, the kind was never stored: the log must not
+    // name it, and no record is hung on the grid for it.
+    if (save_reader.at_end) {
+        server_log("A stored level ended before the data of a grid special\n");
+        return false;
+    }
     // The length of an unknown kind's data cannot be told, so what follows it could not be read in
     // step.
     if (kind < 0 || kind >= GRID_SPECIAL_KINDS) {
@@ -361,8 +372,8 @@
     if (!r)
         return false;
     grid_special_handlers[kind].load(r);
-    // The readers return nothing, so the end of the file is tested after them. The record stays on
-    // the grid even when this fails.
+    // The readers return nothing, so the end of the file is tested again after them. The record
+    // stays on the grid even when this fails.
     if (save_reader.at_end) {
         server_log("A stored level ended inside a grid special of kind %d\n", kind);
         return false;
